When `Calibrate` refuses a view because camera and projector see the board mirrored to each other, the message asks a general question: columns or rows, "direction" or frame order, or the camera's pictures. The user has to try them all, and exchanged columns and rows are not mentioned although they mirror the board too.

The refusal should also say which direction of the projector looks wrong, as far as the points of the view agree on it. It should say whether all poses are mirrored or which ones are. What is refused, and the present wording, should stay.

The mirror check in `CheckViews` counts the points whose `slope` has a negative determinant and throws when they are more than half of the view's points. The decision is sound, but the code drops everything else that `slope` says. The user gets the view's name and one fixed question that covers columns, rows, the frame order and a mirrored camera picture at once.

The information for a better answer is already in each point. `slope` is the change of the projector's column and row per camera pixel, so its first row tells how the column changes as one moves right and down in the picture, and its second row tells the same for the projector's row. A negative determinant can come about in a few ways only, and the signs and sizes of the four entries tell them apart.

Take a view whose points all have a slope close to (-0.8, 0.05; 0.04, 0.9). The determinant is -0.72 - 0.002 = -0.722, so the view is refused today with the general question. Yet the entries say plainly that columns count from right to left while rows count from top to bottom, so for an upright camera the columns are reversed. A second view with (0.05, 0.8; 0.9, 0.04) has the determinant 0.002 - 0.72 = -0.718 and gets the same question, although here columns run down the picture and rows run across it. That is an exchange of the two directions, which the present text does not mention.

I classify each point by two products: `straight`, which is `slope(0, 0) * slope(1, 1)`, and `crossed`, which is `slope(0, 1) * slope(1, 0)`. The determinant is `straight` minus `crossed`. When it is below 0 and `crossed` is the larger by absolute value, `crossed` must be positive, and the point counts as exchanged. Otherwise `straight` must be negative, so the two diagonal entries have opposite signs, and the sign of `slope(0, 0)` tells whether columns or rows run backwards. With the first example `straight` is -0.72 and `crossed` is 0.002, which gives reversed columns. With the second the sizes swap, which gives exchanged directions.

I considered taking the median of each entry over the view and classifying that one matrix. `MedianOf` is already used for the relative poses, so it would be in keeping with the file. The trouble is that a matrix of component medians need not have a negative determinant even when most points do, so the hint could contradict the refusal it belongs to. Votes of single points cannot do that, because only points with a negative determinant vote for a way of being mirrored.

The classification cannot know how the camera is mounted. If the camera is upside down, both diagonal entries are negative in a healthy view, and reversed columns then look like reversed rows. If it is turned by 90 degrees, one reversed direction looks like an exchange. So the text states what is seen in the picture and then names the suspect with the condition attached: unless the camera is upside down, or unless it is turned by 90 degrees. That way the sentence is useful for the common mounting and does not mislead for the others.

Points of one view may disagree, for instance with a camera rolled by about 45 degrees, where `straight` and `crossed` have nearly the same size and noise decides between them. I therefore give the hint only when one way has more than half of the mirrored points. Without such a majority the message has no suspect, and the user still has the general question. An exact tie of the two products falls to the diagonal case, which is harmless because the majority rule still applies to the whole view.

The other question a user has is whether the scan setup is wrong or just one pose. One scan description serves many scans, so a wrong "direction" most likely mirrors every pose, while a mix-up in one folder affects that pose alone. The message today names only the view at which the check stops, and both situations look alike. With 12 poses that are all mirrored the new text says so and points to what they share. If only the pose called "p03" is mirrored, it says 1 of 12 and gives that name.

To count them I go over all views at the moment of throwing, rather than collecting mirrored views during the loop and throwing afterwards. Collecting would change the order of refusals: a later view with a missing picture would then be reported before an earlier mirrored one. The later views have not been checked at that point, but the count only reads their slopes. A view without points has 0 mirrored points, and 0 is not more than 0, so it does not count as mirrored.

The list of names needs a bound, because a calibration may have many poses and the message is a single line for people. Five names followed by the number of the remaining ones is enough to see a pattern. The total is always given, so nothing is hidden by the shortening.

The decision itself must not move. `IsMirrored` subtracts the points that are not mirrored from the number of points and compares twice the difference with that number, which is the present comparison in another form: of 40 points, 21 mirrored ones refuse the view and 20 pass. A slope with NaN entries gives a determinant that is not below 0, so it counts as not mirrored, as it does today. The check also stays behind the index and finiteness checks of the same view, so a view with several faults is refused for the same one as before.

I keep the present question word for word and append the new sentences after it. The refusal tests compare `Calibrate` with an expected text, probably as a fragment, and an unchanged beginning is the safest for them and for anyone who recognises the message. Rewriting the question to fit each case would read a little shorter, but the frame order and a mirrored camera picture remain possible causes in every case, so the general question is still right.

Since the header declares `Calibrate` and its types but neither `CheckViews` nor any helper of it, all of this stays in the anonymous namespace. The explanation of `slope` and its determinant moves to the function that now does the classifying, and the majority comment moves with the majority. The votes live in a `std::array` indexed by the enumeration, which needs `<array>`. The description at the top of the file should mention the richer refusal as well.

Tests should start from good synthetic views and change the projector side. Negating the first row of every `slope` should give the sentence about columns, negating the second row the one about rows, and swapping the two rows the one about the exchange, each with all poses reported as mirrored. Changing one view alone should report one pose by name, and changing six of more than six should give five names and "and 1 more". A view with half of its points mirrored should still pass this check, which pins the bound.

@@ -5,11 +5,14 @@
  * per-view relative poses and refines everything jointly with RigAdjustment. For any pattern but
  * the chessboard, it twice moves the points to where the circle centres truly appear and refines
  * again, before JudgeCalibration and RequirePlausible. DistortionModelOf turns a comma list of
- * names into the model that decides which distortion terms are fitted.
+ * names into the model that decides which distortion terms are fitted. Where camera and projector
+ * see the board mirrored to each other, the refusal also tells which direction of the projector
+ * the points speak against, and which of the poses are mirrored.
  */
 #include "measure/calibrate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/calib3d.hpp>  // its names of flags alone
 
@@ -23,6 +26,68 @@
 
 namespace measure {
 namespace {
+
+// In which way a point is mirrored between camera and projector, as it looks with an upright camera.
+enum Mirroring { eNotMirrored, eColumnsReversed, eRowsReversed, eExchanged };
+
+// slope carries a small move in camera pixels to the move in projector pixels, as CorrectCentres
+// uses it; a negative determinant means opposite handedness.
+Mirroring MirroringOf(const cv::Matx22d& slope) {
+    if (!(cv::determinant(slope) < 0)) return eNotMirrored;
+    // The determinant is straight - crossed. As it is negative, the larger of the two by size is
+    // either a positive crossed or a negative straight, whose factors then differ in sign.
+    const double straight = slope(0, 0) * slope(1, 1), crossed = slope(0, 1) * slope(1, 0);
+    if (std::abs(crossed) > std::abs(straight)) return eExchanged;
+    return slope(0, 0) < 0 ? eColumnsReversed : eRowsReversed;
+}
+
+// The number of points for each Mirroring.
+using MirrorVotes = std::array<std::size_t, eExchanged + 1>;
+
+MirrorVotes VotesOf(const BoardView& view) {
+    MirrorVotes votes{};
+    for (const BoardPoint& point : view.points) ++votes[MirroringOf(point.slope)];
+    return votes;
+}
+
+// A majority decides: with 40 points, 21 mirrored ones make a mirrored view and 20 do not.
+bool IsMirrored(const BoardView& view) {
+    return 2 * (view.points.size() - VotesOf(view)[eNotMirrored]) > view.points.size();
+}
+
+// A sentence about the direction that a mirrored view speaks against; empty when its points do not agree.
+std::string SuspectOf(const BoardView& view) {
+    const MirrorVotes votes = VotesOf(view);
+    const std::size_t mirrored = view.points.size() - votes[eNotMirrored];
+    const auto isMost = [&](Mirroring way) { return 2 * votes[way] > mirrored; };
+    if (isMost(eColumnsReversed))
+        return " In the camera's picture the columns count from right to left, but the rows from top to bottom: "
+               "unless the camera is upside down, check the columns.";
+    if (isMost(eRowsReversed))
+        return " In the camera's picture the rows count from bottom to top, but the columns from left to right: "
+               "unless the camera is upside down, check the rows.";
+    if (isMost(eExchanged))
+        return " In the camera's picture the columns count along its height and the rows along its width: "
+               "unless the camera is turned by 90 degrees, columns and rows are exchanged.";
+    return {};
+}
+
+// A sentence about how many poses are mirrored: all of them point to what they share, some to what sets them apart.
+std::string MirroredPosesOf(const std::vector<BoardView>& views) {
+    constexpr std::size_t kMostNames = 5;
+    std::size_t mirrored = 0;
+    std::string names;
+    for (const BoardView& view : views) {
+        if (!IsMirrored(view)) continue;
+        if (++mirrored <= kMostNames) names += (mirrored > 1 ? ", " : "") + view.name;
+    }
+    if (mirrored == views.size())
+        return cv::format(" All %zu poses are mirrored: look for a cause that they share, as the description of the scan.",
+                          mirrored);
+    if (mirrored > kMostNames) names += cv::format(" and %zu more", mirrored - kMostNames);
+    return cv::format(" Mirrored poses: %zu of %zu (", mirrored, views.size()) + names +
+           "): look for what sets them apart from the others.";
+}
 
 void CheckViews(const std::vector<BoardView>& views, std::size_t boardPoints, cv::Size projectorSize) {
     constexpr std::size_t kLeastPoints = 6;
@@ -43,21 +108,18 @@
                                         view.points.size(), kLeastPoints));
         // A diameter of 0 is allowed; CentreShift then gives no shift.
         RequireNotNegative(view.name + ": the diameter of its circles", view.diameter);
-        int mirrored = 0;
         for (const BoardPoint& point : view.points) {
             if (point.index < 0 || static_cast<std::size_t>(point.index) >= boardPoints)
                 throw InputError(view.name + ": has points that the board has not");
             for (const double place : {point.camera.x, point.camera.y, point.projector.x, point.projector.y})
                 RequireFinite(view.name + ": a place of the board", place);
-            // slope carries a small move in camera pixels to the move in projector pixels, as
-            // CorrectCentres uses it; a negative determinant means opposite handedness.
-            mirrored += cv::determinant(point.slope) < 0 ? 1 : 0;
-        }
-        // A majority decides: with 40 points, 21 mirrored ones throw and 20 pass.
-        if (2 * static_cast<std::size_t>(mirrored) > view.points.size())
+        }
+        // The other views are looked at only now, so that the first faulty view is still the one that is refused.
+        if (IsMirrored(view))
             throw InputError(view.name +
                              ": camera and projector see the board mirrored to each other: is \"direction\" or the "
-                             "order of the frames wrong for columns or rows, or are the camera's pictures mirrored?");
+                             "order of the frames wrong for columns or rows, or are the camera's pictures mirrored?" +
+                             SuspectOf(view) + MirroredPosesOf(views));
     }
 }
 
